The hearts tests compare what the game shows one field at a time. Most of them look at only two of the four values in `Shown`, so a stale counter label or a wrong stored count can pass unnoticed. The start table also spells out a counter text and a timer flag in every row, although both follow from the hearts and the countdown. Please have the start table, first-start, spending, countdown, suspend and refill tests check the whole displayed state wherever it is settled, with readable failure messages and without the repeated literals. No existing check may be lost.

`Shown` already describes everything these tests care about: the stored count, the counter text, whether the timer is on, and the countdown text. `Read` fills it from the running game in one call. The struct has no comparison, however, so no test can say "this is what I expect to see" in one statement. Each test takes the struct apart again and compares the fields it happens to name.

The start table shows the cost most clearly. Its loop needs four `EXPECT_EQ` lines, one each for `stored`, `counter`, `timer` and `countdown`, to compare one `Shown` with another. That comparison is complete, but only because someone wrote out every field. A fifth field in `Shown` would be ignored there until somebody remembered to add a line for it.

The other tests are less complete. After the first spend, the spending test checks the counter and the countdown but not the stored count. In the countdown test, the checks after each `Restart` look at `stored` and `countdown` and skip the label. The suspend test does the same. Each of these leaves a gap between what is stored and what is drawn, which is exactly the kind of disagreement the hearts display could develop.

A concrete case is the end of the countdown test, where the last hour fills the hearts. Suppose the label says "5/5" and the timer is off, but the stored count is still 4. The present lines compare `s.counter` with "5/5" and require `s.timer` to be false, so they pass. With a whole comparison, the actual value is `{4, "5/5", false, ""}` and the expected one is `{5, "5/5", false, ""}`, so the test fails as it should.

The reverse case also exists. After the restart that expects "45:00", a label left at "3/5 +" with 4 stored hearts passes today, because only `stored` and `countdown` are compared there. Comparing the whole struct catches it, since the expected counter for four hearts is "4/5 +".

The smallest way to get there is a defaulted `operator==` on `Shown`. It compares every member in declaration order and keeps doing so if a member is added. The engine headers already default their comparisons in the same way, so the language version allows it, and `Shown` stays an aggregate, which means the braced return in `Read` still works.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Shown` a stream operator as well. In the example above, the two sides read as `4 stored, counter "5/5", no countdown` and `5 stored, counter "5/5", no countdown`. One failure then shows the whole state, where the present lines print a single field without its context.

The second awkwardness is the expected values themselves. In the table, every row below five hearts repeats the count inside the text, as in `{3, "3/5 +", true, "60:00"}`, and every full row is `{5, "5/5", false, ""}`. Only the count and the countdown carry information. If every other test started writing full `Shown` literals too, that repetition would spread, so I want two small builders: `CountingDown`, which takes the hearts and the countdown text, and `FullHearts`, which takes nothing.

These builders must not become a second implementation of the game's display that could share its mistakes. They stay literal: `CountingDown(3, "01:00")` gives 3, "3/5 +", true and "01:00", which is what the "59 min" row spells out today. `FullHearts()` gives 5, "5/5", false and an empty countdown. Neither asks `GameManager` anything, and neither calculates the countdown, so the times in the table remain hand-written expectations.

I considered a helper that takes the game and the expected values and runs the four comparisons itself. It would remove the same lines, but its failures would be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`. With equality on the struct, `EXPECT_EQ` stays in the test body and the failing line is the one the reader wants. It also lets the table keep its `shown` column unchanged in type.

One spot in the countdown test has to stay field by field. When the hour runs out, the test checks `stored` and `counter` after one `Step`, and then takes another `Step` before it looks at the countdown. That order suggests the countdown text is probably not settled in the frame of the refill. I keep those two checks as they are and use the whole comparison only after the second `Step`, where four hearts and "60:00" are both expected.

The widened checks must hold for the program as it stands. The counter texts I now require for 3 and 4 hearts are the ones the start table already expects for those counts, and the timer has to be on wherever a countdown text is expected. For the stored count, `GetHearts` is probably what feeds the label, so a label of "4/5 +" goes with a stored 4. The first start is a special case: `GameHearts` has no key there, but `Read` asks for it with a default of 5, so `FullHearts()` still matches, and the separate `HasKey` check stays.

In the refill test, a heart is spent and given back with `RefillHeart(false)`, and the result is read without a `Step` in between. The present lines already expect "5/5" and an inactive `RefillTimerObject` at that point, so the whole state is settled there. The later refill from zero is read after a `Step` and expects one heart with a fresh hour, which is `CountingDown(1, "60:00")`.

The checks on the stored mark stay separate. `StoredMark` is not part of `Shown`, and the table deliberately skips it for full hearts through an empty `markAfter`. Folding it into the struct would force a mark on rows that have none to state. What the tests pin down after this is the full displayed state at each settled moment, with the same start cases, clock steps and marks as before.

@@ -27,7 +27,27 @@
     std::string counter;
     bool timer;
     std::string countdown;
+
+    bool operator==(const Shown&) const = default;
+    // What a failed EXPECT_EQ prints.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << s.stored << " stored, counter \"" << s.counter << "\", "
+                   << (s.timer ? "countdown \"" + s.countdown + "\"" : "no countdown");
+    }
 };
+
+// Fewer than five hearts: the counter has its plus and the countdown runs.
+Shown CountingDown(int hearts, const std::string& countdown)
+{
+    return {hearts, std::to_string(hearts) + "/5 +", true, countdown};
+}
+
+// Five hearts: neither a plus nor a countdown.
+Shown FullHearts()
+{
+    return {5, "5/5", false, ""};
+}
 
 Shown Read(GameHarness& game)
 {
@@ -60,9 +80,7 @@
 TEST(Hearts, FirstStartHasFiveAndNoCountdown)
 {
     GameHarness game(MakeContent());
-    Shown s = Read(game);
-    EXPECT_EQ(s.counter, "5/5");
-    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(Read(game), FullHearts());
     EXPECT_FALSE(game.prefs().HasKey("GameHearts"));
 }
 
@@ -78,34 +96,30 @@
         Shown shown;
         std::optional<DateTime> markAfter;  // nullopt: not checked (full hearts)
     } cases[] = {
-        {"just now", MarkAgo(0), 3, {3, "3/5 +", true, "60:00"}, now},
-        {"59 min", MarkAgo(59 * 60), 3, {3, "3/5 +", true, "01:00"}, now.AddSeconds(-59 * 60)},
-        {"61 min", MarkAgo(61 * 60), 3, {4, "4/5 +", true, "59:00"}, now.AddSeconds(-60)},
-        {"1 h 30 min", MarkAgo(90 * 60), 3, {4, "4/5 +", true, "30:00"}, now.AddSeconds(-30 * 60)},
-        {"2.5 h", MarkAgo(150 * 60), 3, {5, "5/5", false, ""}, std::nullopt},
-        {"10 h from one heart", MarkAgo(10 * 3600), 1, {5, "5/5", false, ""}, std::nullopt},
-        {"3 h from none", MarkAgo(3 * 3600 + 5), 0, {3, "3/5 +", true, "59:55"}, now.AddSeconds(-5)},
+        {"just now", MarkAgo(0), 3, CountingDown(3, "60:00"), now},
+        {"59 min", MarkAgo(59 * 60), 3, CountingDown(3, "01:00"), now.AddSeconds(-59 * 60)},
+        {"61 min", MarkAgo(61 * 60), 3, CountingDown(4, "59:00"), now.AddSeconds(-60)},
+        {"1 h 30 min", MarkAgo(90 * 60), 3, CountingDown(4, "30:00"), now.AddSeconds(-30 * 60)},
+        {"2.5 h", MarkAgo(150 * 60), 3, FullHearts(), std::nullopt},
+        {"10 h from one heart", MarkAgo(10 * 3600), 1, FullHearts(), std::nullopt},
+        {"3 h from none", MarkAgo(3 * 3600 + 5), 0, CountingDown(3, "59:55"), now.AddSeconds(-5)},
         // The device clock was set back: no hearts, the countdown starts from now.
-        {"in the future", MarkAgo(-3 * 3600 - 20), 3, {3, "3/5 +", true, "60:00"}, now},
-        {"unparsable", "yesterday", 3, {3, "3/5 +", true, "60:00"}, now},
-        {"out of range", "9223372036854775807", 2, {2, "2/5 +", true, "60:00"}, now},
-        {"empty", "", 3, {3, "3/5 +", true, "60:00"}, now},
+        {"in the future", MarkAgo(-3 * 3600 - 20), 3, CountingDown(3, "60:00"), now},
+        {"unparsable", "yesterday", 3, CountingDown(3, "60:00"), now},
+        {"out of range", "9223372036854775807", 2, CountingDown(2, "60:00"), now},
+        {"empty", "", 3, CountingDown(3, "60:00"), now},
         // Billions of hours ago: the hearts fill, nothing loops over the hours.
-        {"year one", yearOne.ToBinaryText(), 0, {5, "5/5", false, ""}, std::nullopt},
+        {"year one", yearOne.ToBinaryText(), 0, FullHearts(), std::nullopt},
         // Out of range counts are brought into 0..5 before anything else.
-        {"seven stored", MarkAgo(0), 7, {5, "5/5", false, ""}, std::nullopt},
-        {"minus two stored", MarkAgo(61 * 60), -2, {1, "1/5 +", true, "59:00"}, now.AddSeconds(-60)},
+        {"seven stored", MarkAgo(0), 7, FullHearts(), std::nullopt},
+        {"minus two stored", MarkAgo(61 * 60), -2, CountingDown(1, "59:00"), now.AddSeconds(-60)},
     };
     GameHarness game(MakeContent());
     ink::LogCapture log;  // the bad marks and counts are logged
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith(game, c.hearts, c.mark);
-        Shown s = Read(game);
-        EXPECT_EQ(s.stored, c.shown.stored);
-        EXPECT_EQ(s.counter, c.shown.counter);
-        EXPECT_EQ(s.timer, c.shown.timer);
-        EXPECT_EQ(s.countdown, c.shown.countdown);
+        EXPECT_EQ(Read(game), c.shown);
         if (c.markAfter) {
             EXPECT_EQ(StoredMark(game), c.markAfter);
             EXPECT_EQ(game.gm().TimeSinceLastRefill, c.markAfter->ToBinary());
@@ -140,15 +154,13 @@
     GameManager& gm = game.gm();
     gm.UseHeart();
     game.Step();
-    EXPECT_EQ(Read(game).counter, "4/5 +");
-    EXPECT_EQ(Read(game).countdown, "60:00");
+    EXPECT_EQ(Read(game), CountingDown(4, "60:00"));
     EXPECT_EQ(StoredMark(game), GameHarness::StartTime());
 
     game.clock().AdvanceSeconds(10 * 60 + 0.5);
     gm.UseHeart();
     game.Step();
-    EXPECT_EQ(Read(game).counter, "3/5 +");
-    EXPECT_EQ(Read(game).countdown, "49:59");
+    EXPECT_EQ(Read(game), CountingDown(3, "49:59"));
     EXPECT_EQ(StoredMark(game), GameHarness::StartTime());
 }
 
@@ -193,33 +205,28 @@
     StartWith(game, 3, MarkAgo(0));
     game.clock().AdvanceSeconds(3599);
     game.Step();
-    EXPECT_EQ(Read(game).countdown, "00:01");
-    EXPECT_EQ(Read(game).stored, 3);
+    EXPECT_EQ(Read(game), CountingDown(3, "00:01"));
 
     game.clock().AdvanceSeconds(1);
     game.Step();
     EXPECT_EQ(Read(game).stored, 4);
     EXPECT_EQ(Read(game).counter, "4/5 +");
     game.Step();
-    EXPECT_EQ(Read(game).countdown, "60:00");
+    EXPECT_EQ(Read(game), CountingDown(4, "60:00"));
     EXPECT_EQ(StoredMark(game), GameHarness::StartTime().AddHours(1));
 
     // Straight after: the same four hearts and the same countdown, no second grant of that hour.
     game.Restart();
-    EXPECT_EQ(Read(game).stored, 4);
-    EXPECT_EQ(Read(game).countdown, "60:00");
+    EXPECT_EQ(Read(game), CountingDown(4, "60:00"));
 
     game.clock().AdvanceSeconds(15 * 60);
     game.Restart();
-    EXPECT_EQ(Read(game).stored, 4);
-    EXPECT_EQ(Read(game).countdown, "45:00");
+    EXPECT_EQ(Read(game), CountingDown(4, "45:00"));
 
     // The next hour in play fills the hearts and the timer goes away.
     game.clock().AdvanceSeconds(45 * 60);
     game.Step(2);
-    Shown s = Read(game);
-    EXPECT_EQ(s.counter, "5/5");
-    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(Read(game), FullHearts());
 }
 
 TEST(Hearts, HoursPassedWhileSuspendedAreGrantedOnceEachAndTheClockGoingBackRestartsTheHour)
@@ -228,14 +235,12 @@
     StartWith(game, 1, MarkAgo(0));
     game.clock().AdvanceSeconds(2 * 3600 + 600);  // the phone slept with the game open
     game.Step(5);
-    EXPECT_EQ(Read(game).stored, 3);
-    EXPECT_EQ(Read(game).countdown, "50:00");
+    EXPECT_EQ(Read(game), CountingDown(3, "50:00"));
     EXPECT_EQ(StoredMark(game), GameHarness::StartTime().AddHours(2));
 
     game.clock().AdvanceSeconds(-5 * 3600);
     game.Step(2);
-    EXPECT_EQ(Read(game).stored, 3);
-    EXPECT_EQ(Read(game).countdown, "60:00");
+    EXPECT_EQ(Read(game), CountingDown(3, "60:00"));
     EXPECT_EQ(StoredMark(game), game.clock().Now());
 }
 
@@ -311,8 +316,7 @@
     EXPECT_FALSE(game.prefs().HasKey("GameHearts"));
     gm.UseHeart();
     gm.RefillHeart(false);  // back to five: the countdown goes
-    EXPECT_EQ(Read(game).counter, "5/5");
-    EXPECT_FALSE(gm.RefillTimerObject->activeSelf());
+    EXPECT_EQ(Read(game), FullHearts());
 
     StartWith(game, 0, MarkAgo(0));
     {
@@ -324,8 +328,7 @@
     game.clock().AdvanceSeconds(1800);
     game.gm().RefillHeart(false);  // a refill that restarts the countdown
     game.Step();
-    EXPECT_EQ(Read(game).counter, "1/5 +");
-    EXPECT_EQ(Read(game).countdown, "60:00");
+    EXPECT_EQ(Read(game), CountingDown(1, "60:00"));
 }
 
 TEST(Hearts, TheHeartButtonExplainsWhyNoVideoIsOffered)
